The rule-change test in Settings builds process-wide analysis and geometry tables but releases them only when it reaches its last lines. If it stops early, the tables and possibly a changed rule stay behind for later tests in the process. It also assumes that the global rule is already 0 when it starts. Make the test start from rule 0 and clean up however it ends, with its checks unchanged.

RuleChangeRebuildsThePatternTablesForTheNewRule calls SetBoardSize and InitAnalysisTables at its start and the two release functions as its last statements. Between them stands ASSERT_EQ on the category of SixThroughThePoint, which returns from the test body when it fails, so neither release function runs. The calls to engine.Interpret can also leave the body early if a table rebuild throws. One failure then leaves the shared tables in place for whatever test runs next in the same process.

The rule has the same weakness in both directions. The comment says that the tables are built for rule 0, but nothing sets gameRule, which is a global that the table build reads. If an earlier test leaves gameRule at 1, InitAnalysisTables builds tables in which only exactly five wins. SixThroughThePoint, which is 0x1550 and makes six, then does not give Win, so the assertion fails although the engine is correct. With gameRule set to 0 before the build, the same 0x1550 gives Win whatever value the global held before. In the other direction, if "info rule 1" sets gameRule to 1 and the rebuild then throws, the present code leaves 1 behind. The new code puts 0 back.

I tie setup and release to one local object, AnalysisTablesScope. Its constructor sets gameRule and builds the tables, and its destructor releases them and resets the rule. The destructor runs on a normal end, on the return inside ASSERT_EQ and during unwinding when GoogleTest catches an exception. Turning the ASSERT_EQ into an EXPECT_EQ would cover only the first early exit, and the test would go on with tables that are already known to be wrong. A fixture would also work, but TEST_F needs a fixture class as its suite name, so the test would have to leave the Settings suite, and a filter on that name would no longer select it.

Order matters in three places. gameRule has to be 0 before InitAnalysisTables, because the tables follow the rule at build time. The release functions keep their present order, analysis tables first and geometry second. The scope object is declared before the engine, so the engine is destroyed first and the tables outlive it. I reset gameRule to 0 rather than restoring the value found on entry, because 0 is what a passing run leaves today. The destructor does not run if the constructor itself throws, so a failure while the tables are first being built is still not cleaned up. That case is no worse than it is now.

The existing expectations already pin down the behaviour of the rule change, so they stay as they are, including the final check that SixThroughThePoint is a Win again under rule 0. I add no test for the cleanup, because showing it would need a test that fails on purpose. Copying the scope object is deleted, since a second destructor call would release tables that another object still relies on.

@@ -97,11 +97,29 @@
 // Colour-1 stones at offsets -3 -2 -1 +1 +2 of the point: playing it makes six.
 constexpr std::uint32_t SixThroughThePoint = (1u << 4) | (1u << 6) | (1u << 8) | (1u << 10) | (1u << 12);
 
+// Holds the process-wide tables for a 15 x 15 board and rule 0 until the object goes, so that they
+// are released even when a failed assertion or an exception ends the test early.
+class AnalysisTablesScope {
+public:
+    AnalysisTablesScope() {
+        // The tables are built for the current rule, whatever an earlier test left there.
+        gameRule = 0;
+        SetBoardSize(15, 15);
+        InitAnalysisTables();
+    }
+    ~AnalysisTablesScope() {
+        ReleaseAnalysisTables();
+        ReleaseGeometryTables();
+        // A test that stops under another rule does not pass it on to the next one.
+        gameRule = 0;
+    }
+    AnalysisTablesScope(const AnalysisTablesScope&) = delete;
+    AnalysisTablesScope& operator=(const AnalysisTablesScope&) = delete;
+};
+
 TEST(Settings, RuleChangeRebuildsThePatternTablesForTheNewRule) {
-    // The global tables for a 15 x 15 board and rule 0 are built here and released at the end of
-    // the test.
-    SetBoardSize(15, 15);
-    InitAnalysisTables();
+    // Declared before the engine, so the tables outlive it.
+    AnalysisTablesScope tables;
     ASSERT_EQ(LineCategory(1, SixThroughThePoint), Win);
 
     RuleTablesCommunicator engine;
@@ -115,9 +133,6 @@
     engine.Interpret("info rule 0");
     EXPECT_EQ(gameRule, 0);
     EXPECT_EQ(LineCategory(1, SixThroughThePoint), Win);
-
-    ReleaseAnalysisTables();
-    ReleaseGeometryTables();
 }
 
 TEST(Settings, ValueThatIsNotANumberRaises) {
